A codec that faults while its stream header is prepared or unprepared, or while its stream is reset or closed, takes the whole program down. These stream calls are not contained, although a codec failure is meant to be. A seek, a rewind or simply closing a sound can therefore end the process and lose the user's work. Such a fault should be reported like any other codec failure and the codec not called again. Preparing, resetting and the last step of a conversion should then answer false, while closing still releases everything else.

The comment at the top of the file promises that a codec failing inside a guarded call is marked as crashed and that its handles are dropped without being closed. The weak word is "guarded". acmStreamPrepareHeader, acmStreamReset, acmStreamUnprepareHeader and acmStreamClose are all called directly, with nothing around them. The conversion manager passes these calls on to the driver, so third-party code runs in them just as it does in a conversion.

A plain error result from these calls is handled already: it goes to report, which gives it to the sink. A fault or an exception produces no result at all. It leaves prepareHeader, reset, closeStream or convertStep in the middle, and nothing in those functions stops it. A driver that frees its state badly when its stream is closed is probably the most likely case, because teardown code is rarely exercised.

Take a sound that has played to its end and is being closed, with a codec that raises an access violation in its stream close. In the present closeStream the header is found already unprepared by the flushed step of convertStep, stream is set to null, and acmStreamClose is called bare, so the violation goes up through the program. With the new lines codecCall turns it into mmErrorCodecFailed, codecFailed drops the handles, reportFault tells the sink, and closeStream returns. close then goes on to the inner source and the buffers.

The tools for this exist: codecCall to contain the call, codecFailed to drop the codec, and reportFault to say so. I use the same three in the same order for the remaining calls, so a fault in teardown reads and behaves like any other one. One guard around the whole of close would be shorter, but it would also enclose the sink's report, and an exception that a sink throws on purpose would be taken for a codec failure. It would also abandon the inner source and the buffers halfway. Each guard therefore holds exactly one manager call.

The unprepare call occurs in closeStream and again in the flushed state of convertStep, and both places first restore the two lengths in the header. I put the restoring and the guarded call into one small file-local function that returns the result code. What to do with that code stays with the two callers, because they differ: closeStream returns nothing, while convertStep has to answer its caller. A new member function would need a change to the class declaration, which a file-local one avoids.

The lengths still matter as before. If the source buffer holds 16384 bytes and the last conversion handed over 384, the header says 384 at that point, while it was prepared with 16384. The helper writes 16384 back before the call, which is what both places do now. For a codec that behaves, the manager gets the same arguments in the same order.

In closeStream a fault while unpreparing has to stop the function, because the stream must not be closed through a codec that has just failed. codecFailed clears stream, so the second condition would be false anyway, but I return explicitly so that the rule does not hang on a side effect. I also clear prepared before the call instead of after the report, as convertStep already does, so that a sink that throws cannot lead to a second unprepare.

The driver follows from the same step. The comment on closeStream says today that the driver stays, and that no longer holds when the codec fails there: codecFailed forgets the driver too. In close, the test of driver and ownsDriver then skips closeAcmDriver, which is right, since closing the driver would be one more call into the failed codec. The cost is a leaked driver handle, the price the file already accepts for a crashed codec. I correct both comments.

reset needs more care, because it sets state to acmNew after closing. If the codec faults in acmStreamReset or in the closing that follows, the stream is gone and the state should remain closed, as codecFailed leaves it. Otherwise a reader that carries on would hand a null stream to the conversion. So reset still clears its counts, then answers false before it touches state when the stream was open on entry and the codec has failed since.

I make that early answer depend on the stream having been open on entry. A reset after an earlier codec failure finds no stream, and it takes the same path as now: the state becomes acmNew and openStream decides. Changing that case as well might be defensible, but it is a different question, and a caller could rely on the present state there.

prepareHeader runs at the end of an open and of a reset. When the codec faults in it, the new lines report the failure and answer false whatever the sink says. An ordinary error result still goes through report, whose answer may be true. That difference is intended: after a fault there is no stream left to go on with, so a true answer would mislead the caller.

The flushed step of convertStep is the one place where answering false could be argued about, since the codec has already given all its output when the header is unprepared. I still answer false, because a failure in the conversion call is treated the same way, and a codec that corrupts memory at the end casts doubt on what it produced. mm/acm_file_writer.cpp takes the result of fillAndConvert into its own ok, so a fault there should make the written file count as failed.

The result of close does not change for a fault. closeStream returns nothing, and its failures are reported today without affecting what close answers, so a contained fault is treated like an error code from the same calls. What I cannot settle from the code is whether the manager stays usable for other codecs after a fault was caught inside its close call. That still has to be checked, but the conversion call carries the same risk already.

A test should use a driver that faults on one chosen stream message at a time. For a fault in prepare, open should answer false with one report. For a fault in reset or close during a rewind, rewind should answer false, currentState should be acmClosed and the driver should receive no further message. For a fault in unprepare at the end of reading, the call should answer false with the byte count still set. For a fault during close, the inner source should still be deleted. A well-behaved codec should give the same bytes as before.

@@ -4,8 +4,9 @@
  * one header that is used for all conversions. From then on fillAndConvert tops up the source
  * buffer and runs one step, and the state moves from new through converting, source finished and
  * flushed to closed. read serves callers of any size by keeping the output they had no room for as
- * pending. A codec that fails inside a guarded call is marked as crashed, and its handles are
- * dropped without being closed.
+ * pending. Every call on the codec's stream is guarded, those that prepare, reset and close it as
+ * well as the conversions. A codec that fails inside a guarded call is marked as crashed, and its
+ * handles are dropped without being closed.
  */
 #include "mm/acm_stream.h"
 
@@ -48,6 +49,15 @@
         r = mmErrorCodecFailed;
     }
     return r;
+}
+
+// Takes the header back from the codec, contained like every call on the stream. convertStep
+// shortens the source length to what it hands over, but unpreparing needs the lengths the header
+// was prepared with, which are those of the buffers.
+u32 unprepareHeader(HACMSTREAM s, ACMSTREAMHEADER* h, size_t sourceBytes, size_t destinationBytes) {
+    h->cbSrcLength = (DWORD)sourceBytes;
+    h->cbDstLength = (DWORD)destinationBytes;
+    return codecCall([&] { return acmStreamUnprepareHeader(s, h, 0); });
 }
 
 }  // namespace
@@ -164,7 +174,13 @@
     h->cbSrcLength = (DWORD)sourceBuffer.size();
     h->pbDst = destinationBuffer.data();
     h->cbDstLength = (DWORD)destinationBuffer.size();
-    u32 r = acmStreamPrepareHeader(streamOf(stream), h, 0);
+    HACMSTREAM s = streamOf(stream);
+    u32 r = codecCall([&] { return acmStreamPrepareHeader(s, h, 0); });
+    // No stream is left after a fault, so the answer is false whatever the sink says.
+    if (codecFailed(r)) {
+        reportFault();
+        return false;
+    }
     prepared = r == MMSYSERR_NOERROR;
     return report(r);
 }
@@ -290,23 +306,32 @@
     return ok;
 }
 
-// Unprepares and closes the stream (failures reported); the driver stays.
+// Unprepares and closes the stream (failures reported); the driver stays, unless the codec fails
+// inside one of the calls. Then its driver is dropped with the stream, and crashed is set.
 void AcmStream::closeStream() {
-    ACMSTREAMHEADER* h = reinterpret_cast<ACMSTREAMHEADER*>(header);
+    HACMSTREAM s = streamOf(stream);
     if (prepared) {
-        // convertStep shortens the source length to what it hands over, but unpreparing needs the
-        // lengths the header was prepared with.
-        h->cbSrcLength = (DWORD)sourceBuffer.size();
-        h->cbDstLength = (DWORD)destinationBuffer.size();
-        report(acmStreamUnprepareHeader(streamOf(stream), h, 0));
+        // Cleared before the call, so the header is not unprepared a second time.
         prepared = false;
+        ACMSTREAMHEADER* h = reinterpret_cast<ACMSTREAMHEADER*>(header);
+        u32 r = unprepareHeader(s, h, sourceBuffer.size(), destinationBuffer.size());
+        // A codec that failed here is not asked to close its stream either.
+        if (codecFailed(r)) {
+            reportFault();
+            return;
+        }
+        report(r);
     }
     if (stream) {
-        void* s = stream;
         // Cleared before the call, so the handle is not closed a second time whatever the close
         // reports.
         stream = nullptr;
-        report(acmStreamClose(streamOf(s), 0));
+        u32 r = codecCall([&] { return acmStreamClose(s, 0); });
+        if (codecFailed(r)) {
+            reportFault();
+            return;
+        }
+        report(r);
     }
 }
 
@@ -314,13 +339,25 @@
 // buffers. The source's position and the total are left alone; seek and rewind settle those
 // beforehand.
 bool AcmStream::reset() {
-    if (stream) report(acmStreamReset(streamOf(stream), 0));
+    const bool wasOpen = stream != nullptr;
+    if (wasOpen) {
+        HACMSTREAM s = streamOf(stream);
+        u32 r = codecCall([&] { return acmStreamReset(s, 0); });
+        if (codecFailed(r))
+            reportFault();
+        else
+            report(r);
+    }
+    // Finds nothing left to close when the codec failed in the call above.
     closeStream();
     usedTotal = producedTotal = 0;
     held = producedNow = pendingCount = 0;
     pending = nullptr;
+    started = tailPadded = false;
+    // When the codec failed while its stream was reset or closed, the closed state stands, so that
+    // no reader goes on without a stream.
+    if (wasOpen && crashed) return false;
     state = acmNew;
-    started = tailPadded = false;
     if (sourceFormat.empty() || !openStream()) return false;
     return prepareHeader();
 }
@@ -330,7 +367,8 @@
     // header points to.
     closeStream();
     bool ok = true;
-    // A driver passed in by the caller is not closed here, just forgotten.
+    // A driver passed in by the caller is not closed here, just forgotten. When the codec failed in
+    // closeStream, its driver is forgotten already and not called again.
     if (driver && ownsDriver) ok = closeAcmDriver(driver, errorSink);
     driver = nullptr;
     ownsDriver = false;
@@ -443,11 +481,15 @@
             state = acmClosed;
             return true;
         }
-        h->cbSrcLength = (DWORD)sourceBuffer.size();
-        h->cbDstLength = (DWORD)destinationBuffer.size();
         // Cleared first, so closeStream does not unprepare the header again.
         prepared = false;
-        return report(acmStreamUnprepareHeader(streamOf(stream), h, 0));
+        u32 r = unprepareHeader(streamOf(stream), h, sourceBuffer.size(), destinationBuffer.size());
+        // The output is complete by now, but a fault fails the step as it does in a conversion.
+        if (codecFailed(r)) {
+            reportFault();
+            return false;
+        }
+        return report(r);
     }
     return true;
 }
